The factory preset table relies on rules that exist only in comments. Rows of one category, and the leaves of one parent, must be neighbours, yet a misplaced row still compiles and yields a wrong preset menu. A blank row, a value outside its parameter's range, two names sharing one embedded resource, or a name used both as a plain category and as a parent also compile today. The build should reject a table with any of these mistakes and say which kind it found. The present bank must still build and register as it does now.

The comment at the top of the file states a rule: rows of one category, and the leaves of one parent, have to sit next to each other in the table. The rule exists because registerFactoryBank walks the table once and closes a leaf or a parent as soon as the next row differs. Nothing enforces it. The table is a plain const array, so whoever adds a preset has to read the comment and obey it, and a mistake produces a program that builds and starts.

Take a concrete slip. Someone appends a "Bass//Guitar" preset after "Kelmorathen called", the last row, whose category is "Parallel//Spicy". At the new last row, parentEnds is true because the table ends there, so addParentCategory receives "Bass" a second time, now with a single leaf. The manager keeps its categories in a map keyed by name, so two entries called "Bass" probably do not coexist cleanly there. At best the menu shows two of them.

There is a less obvious case in the same loop. A category without "//" goes straight to topLevel and continues, while parentEnds compares only the text that parentOf returns. Suppose a row with the plain category "Bass" follows the last "Bass//Synth" row. parentOf gives "Bass" for both, so parentEnds is false and leavesOfParent stays open. The plain row then skips the closing code, and the waiting Bass leaves end up under whichever parent closes next. These rows are neighbours, so the written rule does not even cover them.

The values have the same weakness. The table holds real units, and setReal converts them to the normalised range when a preset is applied. If the 115.0f mix of "Kelmorathen called" were typed as 1150.0f, it would compile. The conversion probably clamps it to the parameter's maximum, so the preset would play at 120 while the table claims 1150. ParameterRow already has a constexpr accepts, and its own comment notes that it is false for NaN, so the ranges need no second copy here.

Two further slips concern whole rows. The array's size comes from numFactoryPresets, which is 35. If a row is deleted and the count is left alone, the last element is value-initialised, with null pointers for name and category. The other slip is a pair of names that lead to one embedded resource. "Black pepper" becomes "Black_pepper_td11", so a preset called "Black_pepper" would look up the same data, and one of the two would load the wrong sound.

All of this is known when the file is compiled, so I want the compiler to check it. The FactoryPresetValues members are pointers, numbers and an array of plain structs, which means the table can be constexpr instead of const. It stays a const object with static storage, so getFactoryBankTable can keep returning a reference to it, and the callers that iterate over it receive the same type and the same rows.

The alternative is a check at run time inside registerFactoryBank, for instance a jassert. That would fire only in debug builds, and only when somebody starts the plug-in or runs a test that registers the bank. The tools that read the table through getFactoryBankTable may not register anything, so they would generate files from a faulty table without complaint. Making the registration tolerant, by gathering scattered rows, is also possible. However, it would hide the mistake and leave the table harder to read, and its order is the bank's registration order.

I write one predicate for each kind of mistake and one static_assert for each predicate, so the message names the kind. everyRowIsFilled looks for empty names and categories. everyValueIsInRange covers mode, tone and the three values of each stage. everyResourceNameIsUnique compares each row with the rows before it, and so does everyCategoryIsTogether. A static_assert in C++17 takes only a literal message, so it cannot print the offending row. With a table this short, the kind of mistake is enough to find it.

The grouping predicate has to agree with the registration about what a parent is. A second, compile-time version of parentOf beside the juce::String one could drift away from it. I therefore turn parentOf into a constexpr function over std::string_view and let the registration use it as well. "Guitar//Dirty" still gives "Guitar", and "One-stage" still gives itself, because find returns npos and substr then keeps the whole text. hasParent replaces the contains test, and both read the same parentSeparator. Only addParentCategory needs a juce::String, which I build from the view's data and size.

For the grouping itself, each row is compared with all rows before it. If an earlier row has the same category but the immediately preceding row does not, the category has been split, and the predicate returns false. The same reasoning applies to parents. A further condition rejects an earlier row with the same parentOf result when one of the two has a separator and the other has none. This is the plain "Bass" case, and it must fail even where the rows are neighbours.

With the slips above, the new outcome is definite. For the stray "Bass//Guitar" row at the end, the very first row, "Black pepper", has the same category while the previous row is "Parallel//Spicy", so everyCategoryIsTogether is false and compilation stops. For a mix of 1150.0f, accepts compares against a maximum of 120.0f and returns false. For the present table, a mix of 115.0f and a segment size of 48.0f lie within their ranges, because 48.0f equals the maximum and accepts includes both ends.

Null pointers need care, because building a std::string_view from one is undefined and is not a constant expression. viewOf maps a null pointer to an empty view, so a missing row makes everyRowIsFilled fail with its own message instead of an obscure compiler error. Such a row also has zero segments, below the minimum of 2, so the range assertion fails too. That second message is correct and harmless. The registration can pass row.category directly, since an unfilled table no longer compiles.

The name comparison has to mirror the resource naming: blanks and dots both become underscores. The dot rule matters because the extension's dot turns into an underscore, and dots inside a name probably go the same way. The predicates are called only from static_assert, and some compilers report such internal functions as unneeded, so I mark those four [[maybe_unused]]. The cost of the pairwise loops is small: 35 rows give 595 pairs, which should stay well within the usual limits on constant evaluation.

An ordinary unit test cannot pin down a build that fails, so the assertions are themselves the test of the table. What the existing bank tests should go on protecting is the registration: the same presets in the same order, each leaf under its parent, and "One-stage" at the top level. While making the change I would try each kind of mistake once by hand and confirm that the matching message appears. The top comment also needs to say that the rules are now checked, so that the next person who adds a row knows what to expect.

@@ -4,13 +4,16 @@
  * preset. registerFactoryBank walks the table once in order. It adds each preset's embedded
  * resource, closes a leaf category when the next row's category differs, and closes a parent when
  * the next row's parent differs. So rows of one category, and the leaves of one parent, must sit
- * next to each other in the table. applyFactoryPresetValues writes a row into the parameter tree
- * through the host-notifying setter.
+ * next to each other in the table. The static_asserts below the table stop the build when they do
+ * not, and also when a row is blank, a value is out of range or two presets share a resource name.
+ * applyFactoryPresetValues writes a row into the parameter tree through the host-notifying setter.
  */
 #include "FactoryBank.h"
 #include "ProductIdentity.h"
 
 #include <BinaryData.h>
+
+#include <string_view>
 
 namespace
 {
@@ -32,7 +35,7 @@
 // "Spicy" pushes mixes to 100 and beyond with longer groups.
 //
 //                  name                          category            mode      tone     stage 1 {N, size, mix}  stage 2               stage 3
-const std::array<FactoryPresetValues, numFactoryPresets> table { {
+constexpr std::array<FactoryPresetValues, numFactoryPresets> table { {
     { "Black pepper",               "Bass//Guitar",    series,   60.0f, { { 12, 20.0f,  45.0f }, {  7, 33.0f,  25.0f }, off } },
     { "Lol as if",                  "Bass//Guitar",    series,   70.0f, { { 40,  8.5f,  80.0f }, off,                  off } },
     { "Special sauce",              "Bass//Guitar",    parallel, 55.0f, { { 18, 24.0f,  60.0f }, {  5, 42.0f,  35.0f }, off } },
@@ -70,12 +73,112 @@
     { "Kelmorathen called",         "Parallel//Spicy", parallel, 68.0f, { { 91, 29.0f, 115.0f }, { 66, 14.0f, 105.0f }, {  2, 48.0f, 120.0f } } },
 } };
 
+// Stands between parent and leaf in a category.
+constexpr std::string_view parentSeparator ("//");
+
+constexpr bool hasParent (std::string_view category)
+{
+    return category.find (parentSeparator) != std::string_view::npos;
+}
+
 // Text before the first "//", or the whole category when it has none: "Guitar//Dirty" gives
 // "Guitar" and "One-stage" gives "One-stage".
-juce::String parentOf (const juce::String& category)
-{
-    return category.upToFirstOccurrenceOf ("//", false, false);
-}
+constexpr std::string_view parentOf (std::string_view category)
+{
+    return category.substr (0, category.find (parentSeparator));
+}
+
+// A row missing from the table is left with null texts; they read as empty here.
+constexpr std::string_view viewOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view();
+}
+
+// True when both preset names lead to one embedded resource: blanks and dots become underscores
+// there, as in getFactoryPresetResourceName.
+constexpr bool shareResourceName (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const char first = a[i] == ' ' || a[i] == '.' ? '_' : a[i];
+        const char second = b[i] == ' ' || b[i] == '.' ? '_' : b[i];
+        if (first != second)
+            return false;
+    }
+
+    return true;
+}
+
+// The checks of the table. Only the static_asserts call them, which some compilers would report
+// as unneeded functions.
+[[maybe_unused]] constexpr bool everyRowIsFilled()
+{
+    for (const auto& row : table)
+        if (viewOf (row.name).empty() || viewOf (row.category).empty())
+            return false;
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyValueIsInRange()
+{
+    for (const auto& row : table)
+    {
+        if (! getParameterRow (ParamKind::mode).accepts ((float) row.mode)
+            || ! getParameterRow (ParamKind::tone).accepts (row.tone))
+            return false;
+
+        for (const auto& stage : row.stages)
+            if (! getParameterRow (ParamKind::nSegs).accepts ((float) stage.nSegs)
+                || ! getParameterRow (ParamKind::segSize).accepts (stage.segSize)
+                || ! getParameterRow (ParamKind::segMix).accepts (stage.segMix))
+                return false;
+    }
+
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everyResourceNameIsUnique()
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (shareResourceName (viewOf (table[i].name), viewOf (table[j].name)))
+                return false;
+
+    return true;
+}
+
+// A category or parent seen before must also be the previous row's. A name may not be both a
+// category of its own and a parent: registerFactoryBank would leave that parent open.
+[[maybe_unused]] constexpr bool everyCategoryIsTogether()
+{
+    for (size_t i = 1; i < table.size(); ++i)
+    {
+        const auto category = viewOf (table[i].category);
+        const auto previous = viewOf (table[i - 1].category);
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            const auto earlier = viewOf (table[j].category);
+            if (earlier == category && previous != category)
+                return false;
+
+            if (parentOf (earlier) == parentOf (category)
+                && (parentOf (previous) != parentOf (category) || hasParent (earlier) != hasParent (category)))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (everyRowIsFilled(), "a factory preset has no name or category; does numFactoryPresets match the table?");
+static_assert (everyValueIsInRange(), "a factory preset value is outside its parameter's range");
+static_assert (everyResourceNameIsUnique(), "two factory presets share one resource name");
+static_assert (everyCategoryIsTogether(), "a factory category or parent is split up, or one name is used as both");
 
 // Converts a real-unit value into the parameter's normalised 0..1 range and sets it as a
 // host-notified change. An id the tree does not know is skipped.
@@ -136,7 +239,7 @@
 
         // A category without "//", such as "One-stage", has no parent and goes straight under
         // Root.
-        if (! category.contains ("//"))
+        if (! hasParent (row.category))
         {
             topLevel.add (leaf);
             continue;
@@ -145,10 +248,11 @@
         leavesOfParent.add (leaf);
         // Example: the last "Bass//Synth" row is followed by "Drums//808 Kit", so parent "Bass"
         // closes with its two leaves and joins the top level.
-        const bool parentEnds = i + 1 == table.size() || parentOf (category) != parentOf (table[i + 1].category);
+        const auto parent = parentOf (row.category);
+        const bool parentEnds = i + 1 == table.size() || parent != parentOf (table[i + 1].category);
         if (parentEnds)
         {
-            topLevel.add (manager.addParentCategory (parentOf (category), leavesOfParent, false));
+            topLevel.add (manager.addParentCategory (juce::String (parent.data(), parent.size()), leavesOfParent, false));
             leavesOfParent.clearQuick();
         }
     }
